The text recording tests feed the recorders only finite values and well-formed labels, and one missing reading, the AFR2 label. Nothing pins what a pass writes when a value is not a number or is infinite, or when the lambda label shows "--" or a text that is no number. A CSV recording stopped before its first pass has no check on its contents, and some places where a crash can cut the working file are also missing. Please cover these inputs for the CSV recorder, its conversion and the text fallback, so that a change there cannot silently spoil a measurement file. Program behaviour stays the same.

The recorders take whatever the measurement cycle hands them, and a measurement cycle does not always have something sensible to hand over. A speed averaged over nothing can probably come out as NaN, and a scaled sensor value can probably overflow to infinity. The AFR and lambda fields are label texts, where "--" stands for no reading. The text recordings are meant to survive all of that with every column still in its place, but the samples used in these tests are nearly all clean.

The rules themselves already exist. The declaration of FormatRecordedValue says that NaN and infinities are written 0. RecordedLabel turns "--" into "0". RecordedLambda rewrites a number in the user's separators, writes "0" for "--", and leaves any text that is no number as it stands. What is missing is a check that these rules hold in a finished file, after the pass has gone through a recorder, so the need is for tests and the program does not have to change.

I considered calling the formatting functions directly with NaN and comparing strings. That would be shorter, but it would not show that the recorders apply the rule to a whole pass, or that the pass after a bad one is still recorded. Since this file exercises recorders and conversion on real files, I prefer to append odd passes and read the resulting file back. The strings are then checked at the point where a user would meet them.

Both kinds of recorder need the same odd pass, so one small builder is worth having. It starts from Sample with NaN as the RPM, sets Pressure to positive infinity and AirTemp to negative infinity, and sets AFR1 to "--". AFR2 is already "--" in Sample. The lambda text is a parameter, because it has two interesting forms: "--", which means no reading, and a text such as "ERR", which is no number at all. The remaining fields keep their ordinary values, so a column that shifts or disappears is visible in the comparison.

For the CSV recorder with a decimal comma, take a pass at time 1 with the lambda "--". The line I expect in the .csv is 1;0;3,5;2,25;12;0;0;85;13,8;0;0;0, which still has twelve columns. The same pass at time 2 with the lambda "ERR" gives 2;0;3,5;2,25;12;0;0;85;13,8;0;0;ERR. Under the present tests neither input is tried, so a formatter that began writing "nan" or "inf" would go unnoticed in this file.

An ordinary pass at time 3 follows the two odd ones. It matters because an unusable reading is not a failed write: the recording has to stay active and the next pass has to be written normally. I therefore check Recording() after the three calls to Append, and compare all three lines after Stop. The header is checked only through the line count, since its text is not the subject of this test.

The text fallback follows the same rules in a different dress. It always uses a period as the decimal separator, quotes its labels, and writes a missing label as a bare 0. The same three passes should therefore give 1,0,3.5,2.25,12,0,0,85,13.8,0,0,0, then the same values at time 2 ending in "ERR" in quotes, then an ordinary line with "14.7" and "1.000" quoted. The quotes are the point here: an unreadable lambda text is still a text, while a missing one is a plain zero. I also check that Mode() is still kTextFallback before Stop.

The second gap is a recording that holds no pass. A user can tick the box and clear it before the cycle produces anything. Stop should then still convert the working file, and the .csv should hold a single line, the header. I check that exactly one line comes back and that it begins the column names with Time, RPM and TPS, without repeating the full list of captions.

The same test can cover a pass that arrives before Start. Passes are already ignored when Start has failed, and a recorder that was never started is in the same position: it has no file to write to. I append one pass first, expect no file in the folder, and then start and stop. Because the finished .csv has only its header, the test also shows that the early pass was not kept back and written later.

The third gap is in the conversion table. Its cases cut the file inside a number, before the LF of a data line, and inside the header, where the text "a; with its opening quote gives an empty .csv. A write can also be cut right after the opening quote of a line, or in the header between CR and LF. By the stated rule that only lines ending in CR LF are kept, the first drops a lone quote and leaves the two complete lines, while the second gives an empty .csv. A file that holds just a complete header belongs beside them, because it is the shortest input that keeps a line, and it must give a;b followed by CR LF.

I leave a file whose lines end in a bare LF out of the table. The recorders never write such lines, and the comment under the cases speaks only of a CR without its LF, so an expectation there would be my own invention and not a rule of the program. The existing comment stays correct for the new cases, since the header cut before its LF is another cut header that converts successfully to an empty .csv.

Apart from the new tests, the file needs the limits header for the NaN and infinity values, and its opening comment should list the new subjects among the expectations. The existing checks keep their wording and strictness. If one of the new expectations fails later, the comparison shows the whole line, which makes it clear which column went wrong.

@@ -5,7 +5,8 @@
  * home with a clock that stands still, so file names are known in advance, and on file systems
  * that fail on demand: FlakyFileSystem refuses renames, and FillingDisk writes half of each write
  * once it is full. The expectations cover write-through after each pass, a single failure report,
- * what the next start recovers, name suffixes and lines cut short.
+ * what the next start recovers, name suffixes, lines cut short, recordings without a pass and
+ * readings that are no number.
  */
 #include "recording/text_recorder.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,17 @@
     return !fail_rename && RealFileSystem::Rename(from, to);
   }
 };
+
+// A pass with readings that cannot be used: values that are not finite, and AFR labels that show
+// "--" (AFR2 does so in every Sample). `lambda` is the text of the lambda label.
+LiveSample UnusableSample(float time, const std::string& lambda) {
+  LiveSample s = Sample(time, std::numeric_limits<float>::quiet_NaN());
+  s.Pressure = std::numeric_limits<float>::infinity();
+  s.AirTemp = -std::numeric_limits<float>::infinity();
+  s.AFR1 = "--";
+  s.Lambda = lambda;
+  return s;
+}
 
 class CsvRecorderTest : public ::testing::Test {
  protected:
@@ -233,6 +246,36 @@
   EXPECT_TRUE(recorder.Stop().empty());
 }
 
+TEST_F(CsvRecorderTest, UnusableReadingsAreWrittenAsZeroAndTheRecordingGoesOn) {
+  CsvRecorder recorder = MakeRecorder();
+  ASSERT_TRUE(recorder.Start());
+  recorder.Append(UnusableSample(1.0f, "--"));
+  recorder.Append(UnusableSample(2.0f, "ERR"));
+  recorder.Append(Sample(3.0f, 1250.0f));
+  EXPECT_TRUE(recorder.Recording());
+
+  const std::vector<fs::path> files = recorder.Stop();
+  ASSERT_THAT(files, ElementsAre(home_.Measures() / "mes0125 -143005.csv"));
+  const std::vector<std::string> lines = CrLfLines(ReadAll(files[0]));
+  ASSERT_EQ(lines.size(), 4u);
+  // Every column keeps its place; a lambda text that is no number goes in as it stands.
+  EXPECT_EQ(lines[1], "1;0;3,5;2,25;12;0;0;85;13,8;0;0;0");
+  EXPECT_EQ(lines[2], "2;0;3,5;2,25;12;0;0;85;13,8;0;0;ERR");
+  EXPECT_EQ(lines[3], "3;1250;3,5;2,25;12;1013;21;85;13,8;14.7;0;1,000");
+}
+
+TEST_F(CsvRecorderTest, ARecordingWithoutAPassGivesACsvOfItsHeader) {
+  CsvRecorder recorder = MakeRecorder();
+  // A pass before Start has no file to go to, and is not kept for the recording that follows.
+  recorder.Append(Sample(1.0f, 1200.0f));
+  EXPECT_TRUE(FileNames(home_.Measures()).empty());
+
+  ASSERT_TRUE(recorder.Start());
+  const std::vector<fs::path> files = recorder.Stop();
+  ASSERT_THAT(files, ElementsAre(home_.Measures() / "mes0125 -143005.csv"));
+  EXPECT_THAT(CrLfLines(ReadAll(files[0])), ElementsAre(HasSubstr("Time;RPM;TPS;")));
+}
+
 TEST(ConvertToCsvTest, LeavesOutALastLineCutShort) {
   TempHome home;
   RealFileSystem file_system;
@@ -244,7 +287,10 @@
       {"whole lines", "\"a;b\"\r\n\"1;2\"\r\n", "a;b\r\n1;2\r\n"},
       {"cut in a number", "\"a;b\"\r\n\"1;2\"\r\n\"3;4", "a;b\r\n1;2\r\n"},
       {"cut before its LF", "\"a;b\"\r\n\"1;2\"\r", "a;b\r\n"},
+      {"cut after an opening quote", "\"a;b\"\r\n\"1;2\"\r\n\"", "a;b\r\n1;2\r\n"},
+      {"the header alone", "\"a;b\"\r\n", "a;b\r\n"},
       {"the header cut", "\"a;", ""},
+      {"the header cut before its LF", "\"a;b\"\r", ""},
   };
   // Only lines ending in CR LF are kept: a "\r" without its LF counts as cut, and a cut header
   // still converts successfully, giving an empty .csv.
@@ -274,6 +320,29 @@
   // With the .txt gone, the call returns nullopt and leaves the .csv unchanged.
   EXPECT_EQ(ConvertToCsv(text, file_system), std::nullopt);
   EXPECT_EQ(ReadAll(csv), "a;b\r\n1;2\r\n");
+}
+
+TEST(TextFallbackTest, UnusableReadingsAreWrittenAsABareZeroAndTheRecordingGoesOn) {
+  TempHome home;
+  StillLocalTime clock;
+  WorkbookOptions text_only;
+  text_only.workbooks_available = false;
+  RealFileSystem disk;
+  WorkbookRecorder recorder(home.path(), disk, clock.Source(), text_only);
+  ASSERT_EQ(recorder.Start(0).mode, WorkbookMode::kTextFallback);
+  recorder.Append(UnusableSample(1.0f, "--"));
+  recorder.Append(UnusableSample(2.0f, "ERR"));
+  recorder.Append(Sample(3.0f, 1250.0f));
+  EXPECT_EQ(recorder.Mode(), WorkbookMode::kTextFallback);
+
+  const std::vector<fs::path> files = recorder.Stop();
+  ASSERT_THAT(files, ElementsAre(home.Measures() / "mes0125 -143005.txt"));
+  // A missing label is a bare 0, while a text that is no number is quoted like any other label.
+  EXPECT_THAT(CrLfLines(ReadAll(files[0])),
+              ElementsAre(CrLfLines(TextHeaderLine())[0],
+                          "1,0,3.5,2.25,12,0,0,85,13.8,0,0,0",
+                          "2,0,3.5,2.25,12,0,0,85,13.8,0,0,\"ERR\"",
+                          "3,1250,3.5,2.25,12,1013,21,85,13.8,\"14.7\",0,\"1.000\""));
 }
 
 TEST(TextFallbackTest, PeriodDecimalsAndANewFileWithItsHeaderAfterTenThousandPasses) {
